When a test in `ArchiveFaults` expects the access failure box and gets something else, the failure is hard to act on. A wrong number of boxes is reported as two numbers, and the texts that came up are lost. It also ends the case on the spot.

Please make these checks report the box they wanted and each box that came up, with its kind and its text, line breaks included. A mismatch should not stop the checks that follow it. The checks must stay as strict as today, and that strictness should itself be tested.

The places that expect the access failure all follow one pattern. They take the recorded boxes with `TakeMessages()`, assert that `shown.size()` is `1u`, and then compare `shown[0].kind` and `shown[0].text` separately. Together the three comparisons say one thing: the access failure came up, alone, in a box of a given kind. The outcome is right when the program is right. The weakness lies in what a reader learns when it is not.

The count is the worst of the three. `TakeMessages()` moves the boxes out of `dialogs.shown`, so `shown` is the only place that still holds them. When `ASSERT_EQ(shown.size(), 1u)` fails, it prints a number and returns, and the vector is destroyed with its contents. A developer then has to rerun the test under a debugger just to learn which box was extra, although the test had that answer in hand.

The kind is not much better. `qv::MsgKind` is a scoped enumeration, and as far as I know it has no printer for the test framework. A mismatch therefore probably shows a raw value, which the reader has to match against the order of the enumerators. The text does print readably, but `kAccessFailure` contains `\n\r\n\r`, so a raw print spreads over several lines, and a text that differs only in its line breaks is hard to tell apart.

There is a second cost in the use of a fatal assertion. In the device and pipe test it stands directly in the loop, or in a lambda called from it. In the loop body a wrong count returns from the whole test, so the cases after the failing one are never tried. In the `Search` lambda of the folder test it leaves only the lambda, and skips the check on `panAvvio`, the check that the archive is still blocked, and the recovery after `UnblockArchive()`.

The assertion has to be fatal today only because the next two lines index `shown[0]`. If one function looks at the count, the kind and the text together, the index is guarded inside it and the caller no longer needs to stop. So I put the three conditions into a single check, `AccessFailureAlone`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. That type is the framework's own way for a predicate to explain itself, and a caller can still append `c.name`.

I considered the smaller step of streaming a list of boxes into each existing assertion. It would repair the message for the count, but every place would still carry three comparisons and a fatal return. I also considered a `void` helper holding the `EXPECT_EQ` calls. Its failures would point at a line inside the helper instead of the line in the test, unless each call were wrapped in a trace. The predicate keeps the location at the call.

Strictness is the part I must not lose. The check succeeds only when `shown.size() == 1`, `shown[0].kind == kind` and `shown[0].text == kAccessFailure` all hold, which are the same three conditions as before, in the same order. The short-circuiting `&&` means `shown[0]` is never read from an empty vector. The kind remains a parameter, because the search window uses a plain box while saving and browsing use an error box.

The message has two parts: the box that was wanted, and then the number of boxes shown followed by one line for each. I print the expected box in the same form as the others, so the two can be compared by eye. With no box at all, the list ends at `boxes shown: 0`, which states the silent case outright and needs no special branch.

For each line I write the kind by name and the text in quotes, with `\n` and `\r` spelled out as escapes. This keeps a box on one line in a terminal, where a bare carriage return could overwrite what was already printed. It also makes the difference visible when someone changes only the line breaks of the message, which the exact comparison rejects.

Take a save that shows the access failure and then a second error box whose text is "uno", a line feed, a carriage return and "due". Under the present lines the report says that the size is 2 where 1 was wanted, and nothing about either text. Under the new lines it says `boxes shown: 2`, followed by a line beginning with `Error: "Attenzione:` and then `Error: "uno\n\rdue"`. The extra box identifies itself.

Now take a search that shows the right text in an error box instead of a plain one. Today the count passes, the kind comparison fails, and the text comparison passes in silence, so the report never mentions that the text was right. With the new check, the wanted box is listed as `Plain` and the one shown as `Error`, with the same text after both. It is then clear at once that only the kind differs.

Replacing several assertions by one predicate carries a risk: an error in the predicate would quietly weaken every test that relies on it. I therefore want a test of the check itself, fed with boxes made by hand. It should accept the single correct box, and refuse an empty list, another text, another kind, a text without its carriage returns, and a correct box with a second one after it. For each refusal it should also look at the message, since the message is the reason for the change.

That test does not drive the windows, so it depends only on the check and on `kAccessFailure`. I match the endings and characteristic fragments of the message, not the whole of it, so that rewording the introduction later does not break it. The fragments do fix the count, the kind names and the escaped line breaks, because those are the details a reader needs when something goes wrong.

In the folder test and the device loop the result of `TakeMessages()` can go straight into the check, and the local `shown` disappears. In the full disk and cut-short tests I keep the variable, because the later save probably reuses it for its own message, which is a different expectation. The checks for other texts stay as they are. They do not all state a kind, and choosing one for them would claim something that I have not established.

@@ -15,7 +15,72 @@
 
 namespace {
 
-class ArchiveFaults : public FaultTest {};
+class ArchiveFaults : public FaultTest {
+protected:
+    static const char* KindName(qv::MsgKind kind) {
+        switch (kind) {
+        case qv::MsgKind::Warning:
+            return "Warning";
+        case qv::MsgKind::Error:
+            return "Error";
+        case qv::MsgKind::Information:
+            return "Information";
+        case qv::MsgKind::Confirmation:
+            return "Confirmation";
+        case qv::MsgKind::Plain:
+            return "Plain";
+        }
+        return "unknown kind";
+    }
+
+    // A box on one line, for a failure message: its kind, then its text with the line breaks
+    // spelled out, so that a text that differs only in them can be told apart.
+    static std::string Described(const ShownMessage& box) {
+        QString text = box.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return std::string(KindName(box.kind)) + ": \"" + text.toStdString() + '"';
+    }
+
+    // Whether the boxes shown are the access failure alone, in a box of this kind. If not, the
+    // failure message gives the box wanted and every box that came up, in order.
+    static ::testing::AssertionResult AccessFailureAlone(const std::vector<ShownMessage>& shown,
+                                                         qv::MsgKind kind) {
+        if (shown.size() == 1 && shown[0].kind == kind && shown[0].text == kAccessFailure)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected this box alone:\n  " << Described({kind, kAccessFailure})
+                << "\nboxes shown: " << shown.size();
+        for (const ShownMessage& box : shown)
+            failure << "\n  " << Described(box);
+        return failure;
+    }
+};
+
+// The check the cases below rely on: it refuses a wrong count, kind or text, and says which
+// boxes came up.
+TEST_F(ArchiveFaults, AFailedCheckForTheAccessFailureListsTheBoxesThatCameUp) {
+    auto complaint = [](const std::vector<ShownMessage>& shown) {
+        const ::testing::AssertionResult result = AccessFailureAlone(shown, qv::MsgKind::Error);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const ShownMessage wanted{qv::MsgKind::Error, kAccessFailure};
+    const ShownMessage plain{qv::MsgKind::Plain, kAccessFailure};
+    const ShownMessage other{qv::MsgKind::Error, QStringLiteral("uno\n\rdue")};
+    ShownMessage otherBreaks = wanted;
+    otherBreaks.text.remove(QLatin1Char('\r'));
+
+    EXPECT_TRUE(AccessFailureAlone({wanted}, qv::MsgKind::Error));
+    EXPECT_TRUE(complaint({}).ends_with("\nboxes shown: 0"));
+    EXPECT_TRUE(complaint({other}).ends_with("\nboxes shown: 1\n  Error: \"uno\\n\\rdue\""));
+    EXPECT_NE(complaint({plain}).find("\nboxes shown: 1\n  Plain: \"Attenzione:"),
+              std::string::npos);
+    EXPECT_NE(complaint({otherBreaks}).find("archivio.\\n\\nAccertarsi"), std::string::npos);
+    const std::string two = complaint({wanted, other});
+    EXPECT_NE(two.find("\nboxes shown: 2\n  Error: \"Attenzione:"), std::string::npos);
+    EXPECT_TRUE(two.ends_with("\n  Error: \"uno\\n\\rdue\""));
+}
 
 TEST_F(ArchiveFaults, AnArchiveThatIsAFolderLeavesEveryListWindowUsable) {
     BlockArchive();
@@ -24,10 +89,7 @@
     Search([&](TfrmTrovaDatabase* w) {
         w->ui.txtCampo01->setText(QStringLiteral("Ro"));
         w->btnCercaClick();
-        auto shown = TakeMessages();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].kind, qv::MsgKind::Plain);
-        EXPECT_EQ(shown[0].text, kAccessFailure);
+        EXPECT_TRUE(AccessFailureAlone(TakeMessages(), qv::MsgKind::Plain));
         EXPECT_TRUE(w->ui.panAvvio->isVisible());
         EXPECT_TRUE(ArchiveStillBlocked());
 
@@ -116,27 +178,18 @@
         // Save: the error box, and the new record still on screen for the next Save.
         TypeNewRecord(QStringLiteral("Nuova"));
         frmDatabase->cmdSalvaClick();
-        auto shown = TakeMessages();
-        ASSERT_EQ(shown.size(), 1u) << c.name;
-        EXPECT_EQ(shown[0].kind, qv::MsgKind::Error) << c.name;
-        EXPECT_EQ(shown[0].text, kAccessFailure) << c.name;
+        EXPECT_TRUE(AccessFailureAlone(TakeMessages(), qv::MsgKind::Error)) << c.name;
         EXPECT_EQ(Editor().txtCampo01->text(), QStringLiteral("Nuova")) << c.name;
         EXPECT_EQ(Editor().lblPosizione->text(), QString()) << c.name;
 
         // Browsing: the same box.
         frmDatabase->cmdPrimoClick();
-        shown = TakeMessages();
-        ASSERT_EQ(shown.size(), 1u) << c.name;
-        EXPECT_EQ(shown[0].kind, qv::MsgKind::Error) << c.name;
-        EXPECT_EQ(shown[0].text, kAccessFailure) << c.name;
+        EXPECT_TRUE(AccessFailureAlone(TakeMessages(), qv::MsgKind::Error)) << c.name;
 
         // The reading windows, as for a folder: the search says so, the others stay empty.
         Search([&](TfrmTrovaDatabase* w) {
             w->btnCercaClick();
-            shown = TakeMessages();
-            ASSERT_EQ(shown.size(), 1u) << c.name;
-            EXPECT_EQ(shown[0].kind, qv::MsgKind::Plain) << c.name;
-            EXPECT_EQ(shown[0].text, kAccessFailure) << c.name;
+            EXPECT_TRUE(AccessFailureAlone(TakeMessages(), qv::MsgKind::Plain)) << c.name;
             EXPECT_TRUE(w->ui.panAvvio->isVisible()) << c.name;
         });
         Use<TfrmSegnalati>(
@@ -195,9 +248,7 @@
         frmDatabase->cmdSalvaClick();
     }
     auto shown = TakeMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, qv::MsgKind::Error);
-    EXPECT_EQ(shown[0].text, kAccessFailure);
+    EXPECT_TRUE(AccessFailureAlone(shown, qv::MsgKind::Error));
     EXPECT_EQ(Editor().txtCampo01->text(), QStringLiteral("  Nuova  "));
     EXPECT_EQ(Editor().lblPosizione->text(), QString());
     EXPECT_EQ(frmDatabase->focusWidget(), Editor().txtNote);
@@ -226,9 +277,7 @@
         frmDatabase->cmdSalvaClick();
     }
     auto shown = TakeMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, qv::MsgKind::Error);
-    EXPECT_EQ(shown[0].text, kAccessFailure);
+    EXPECT_TRUE(AccessFailureAlone(shown, qv::MsgKind::Error));
     EXPECT_EQ(Editor().lblPosizione->text(), QString());
     const QByteArray cut = Archive();
     ASSERT_GT(cut.size(), two.size());
